The test for partial copies of transformation and property records hardly covers assignment. After an assignment it does not check that the ID and name arrive, nor what becomes of a flag, and it cannot tell the target's own property name record from a fresh duplicate of the source's. Pin these results down, also for default-constructed sources, so that a changed assignment operator is noticed.

After `assigned = transformation`, the test makes one check: the target's `m_modelIDs` still holds 5. That shows what assignment must leave alone, but not what it must deliver. An `operator=` with an empty body would satisfy this check, because the target would keep its 5 and nobody would ask for its ID or name. The property record has the same gap: after `propertyAssigned = property`, only the size of `m_propertyNames` and the identity of its first entry are compared.

The property check has a second weakness. It expects one entry that differs from the source's entry. Suppose assignment deleted the target's name record and stored a new copy of the source's. The size would still be 1 and the pointers would still differ, so both present checks would pass although the target had lost its own data. I therefore keep a pointer to the target's record in `ownName`, give it ID 7 and expect that same pointer afterwards. With such a deep copy, the pointer comparison with `ownName` or, if the new copy lands at the freed address, the check for ID 7 fails, while the operator as it stands passes. The existing inequality check stays, since sharing the object is a separate mistake.

The expected values follow from the operators in the header: for both records, `operator=` sets `m_iID` and `m_name` and touches nothing else. So `assigned` must report ID 3 and name `t`, and its flag must stay false. That flag check alone is weak in one direction, because an operator that always reset the flag would also leave it false. The copy constructor does start with the flag cleared, so carrying that reset over to assignment would be an easy slip. A second target, `flagged`, has its flag set and then receives a default-constructed record. Its ID must become -1 and its flag must stay true.

I use the same idea for the property record. Assigning a default-constructed `KWDataElementPropertyInfo` is the case where an implementation might empty the target's list because the source has no names. The ID goes from 2 to -1 and the name becomes null, yet `m_propertyNames` must still hold `ownName`. For the name I test `IsNull()` rather than comparing with an empty text, because `KWString` distinguishes null from empty. Copying a null string should keep it null, which is probably what the state record relies on as well.

I extend the existing test instead of adding another one, since the source records are already set up there and the constructor and assignment results are easier to compare side by side. Ownership needs no extra cleanup: the list takes over `ownName` when it is added and deletes it when `propertyAssigned` goes out of scope. The raw pointer only serves for comparison and is never deleted by the test. No production code has to change, because the new expectations describe what the operators already do.

@@ -527,6 +527,18 @@
     // Assignment leaves the target's model IDs as they were: 5 stays and the source's 1 does not
     // arrive.
     EXPECT_EQ(Ints(&assigned.m_modelIDs), (std::vector<int>{5}));
+    // ID and name do arrive, while the flag set in the source does not.
+    EXPECT_EQ(assigned.GetID(), 3);
+    EXPECT_EQ(W(assigned.GetName()), L"t");
+    EXPECT_FALSE(assigned.m_bFlag);
+    // A flag set in the target survives as well. Unlike the copy constructor, assignment does not
+    // reset it.
+    KWDataTransformationInfo flagged;
+    flagged.SetID(8);
+    flagged.m_bFlag = true;
+    flagged = KWDataTransformationInfo();
+    EXPECT_EQ(flagged.GetID(), -1);
+    EXPECT_TRUE(flagged.m_bFlag);
 
     KWDataElementPropertyInfo property;
     property.SetID(2);
@@ -538,13 +550,26 @@
     // empty list.
     EXPECT_EQ(propertyCopy.m_propertyNames.GetSize(), 0);
     KWDataElementPropertyInfo propertyAssigned;
-    propertyAssigned.m_propertyNames.Add(new KWDataElementPropertyName);
+    KWDataElementPropertyName* ownName = new KWDataElementPropertyName;
+    ownName->SetID(7);
+    propertyAssigned.m_propertyNames.Add(ownName);
     propertyAssigned = property;
     // After assignment there is one name, not two, so nothing was appended. The next check shows
     // that the two records do not share the object, which both lists could otherwise try to
     // delete.
     EXPECT_EQ(propertyAssigned.m_propertyNames.GetSize(), 1);
     EXPECT_NE(propertyAssigned.m_propertyNames[0], property.m_propertyNames[0]);
+    // It is the target's own record and not a new copy of the source's. ID and name are taken over.
+    ASSERT_EQ(propertyAssigned.m_propertyNames[0], ownName);
+    EXPECT_EQ(ownName->GetID(), 7);
+    EXPECT_EQ(propertyAssigned.GetID(), 2);
+    EXPECT_EQ(W(propertyAssigned.GetName()), L"p");
+    // A source without property names does not empty the target's list either.
+    propertyAssigned = KWDataElementPropertyInfo();
+    EXPECT_EQ(propertyAssigned.GetID(), -1);
+    EXPECT_TRUE(propertyAssigned.GetName().IsNull());
+    ASSERT_EQ(propertyAssigned.m_propertyNames.GetSize(), 1);
+    EXPECT_EQ(propertyAssigned.m_propertyNames[0], ownName);
 
     // The full copies are deep.
     KWDataResultSectionGroupInfo group;
